Loading a configuration is the hot path of a map and is documented to allocate nothing, yet the loading tests here would pass if it did. Make them catch allocations when one node is loaded, also repeatedly, and when a load stops at the reading limit.

The test of `__pim_load_node` checks the returned count and the number of callbacks for one successful load. The test with the shared text checks how many deliveries happen before loading gives up. Neither looks at the allocator. If a loader took a scratch buffer for each block and freed it again, both tests would still pass, although every load would become slower and could fail when memory is short. The public description of loading promises that it allocates nothing, so this is a property worth pinning down. It is also a better guard for speed than a time limit, which would depend on the machine.

The test platform already offers `allocations()`, which counts the calls of `kvmalloc_node`, refused ones included. Comparing that count before and after a load is exact. `live_blocks()` would be the weaker choice, because a buffer that is taken and freed within the load leaves it unchanged. The `std::string` that the callback extends does not go through `kvmalloc_node`, so it cannot disturb the comparison.

For the single node, I take the count before the first successful load, so that a buffer set up lazily on first use is caught too. Three more loads follow, each with the budget 9. Today `seen` ends as "x" after one load that returns 8. With the repeats, every load still returns 8, because the budget is passed in anew each time, and `seen` ends as "xxxx". If one load made a single allocation, the present checks would accept it, while the new comparison would fail by one.

The load that hits the reading limit matters separately, because it ends on an error path after several deliveries. I take the count after the handler is registered and compare it directly after the load. I first require the count to be above zero: adopting the image has to allocate the new map, so a zero would mean that the counter is not working and the comparison proves nothing. I do not repeat this load, since a second one would probably write its error message again and disturb the log check. The expected number of deliveries stays as it is.

@@ -95,10 +95,18 @@
 	EXPECT_EQ(__pim_load_node(nullptr, node, 9, count, &seen), 9u);
 	EXPECT_EQ(__pim_load_node(map.get(), node, 9, nullptr, &seen), 9u);
 	EXPECT_EQ(seen, "");
+	// Taken before the first delivery, so that a buffer made on first use would be seen as well.
+	const size_t before = allocations();
 	// With both present, the one register block is delivered once, and the returned count is one
 	// less than the 9 passed in.
 	EXPECT_EQ(__pim_load_node(map.get(), node, 9, count, &seen), 8u);
 	EXPECT_EQ(seen, "x");
+	// Loading is the hot path: each further load delivers the same block again, and none of them
+	// asks for memory.
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(__pim_load_node(map.get(), node, 9, count, &seen), 8u);
+	EXPECT_EQ(seen, "xxxx");
+	EXPECT_EQ(allocations(), before);
 }
 
 // Each number stored under a label is outside what a u16 node id can name, or is the value 0xFFFF.
@@ -149,8 +157,14 @@
 	delivered = 0;
 	ASSERT_TRUE(pim_insert_alg_handler(map.get(), [](int, const char *, u32, const char *,
 							 u32) { return ++delivered != 0; }));
+	// Adoption has allocated the map, so a count of 0 would mean that nothing is counted.
+	const size_t before = allocations();
+	ASSERT_GT(before, 0u);
 	pim_load_setting_by_name(
 		map.get(), "S#M", [](int, const char *, u32, void *) { return true; }, nullptr);
+	// Neither the deliveries nor the limit that ends them may cost an allocation. The count includes
+	// blocks that were freed again.
+	EXPECT_EQ(allocations(), before);
 	// Each block reads the text twice; a sound image's are read once each, an eighth of this.
 	EXPECT_EQ(delivered, (8 * image.data_used() + 64) / (2 * (name.size() + 1)));
 	// Fewer deliveries than blocks shows that loading stopped partway rather than walking all 40
